Saving fails in a folder whose file system gives no file locks, as some network and user-space ones do. One attempt to save leaves a hundred empty hidden files behind and then reports a name clash that never happened. Leftovers of killed saves are not cleared there either.

Saving should work in such folders, and a leftover there should go once it is clearly abandoned, without touching a save still under way. Where locks work, cleaning should stay as immediate as it is. If the last rename onto a reserved empty name fails, that empty file should not remain under the final name.

The trouble starts in `makeTemporary`. It creates a file with a fresh random name and keeps it only if `flock` succeeds, `fstat` succeeds and the link count is above zero. Any failure of `flock` is read as "a cleaner got here first", so the descriptor is closed and the loop tries another name. That reading is right for `EWOULDBLOCK`, but wrong when the file system has no locks at all, because then the next ninety-nine names fail in the same way.

Take a save of `ana.db1` in a folder where `flock` gives `ENOTSUP`. Under the present lines, the loop creates `.ana.db1.guardando-` plus six characters, closes it without unlinking it, and does so 100 times. It then sets `errno` to `EEXIST`, so the message is probably about a name that already exists, which sends the player looking in the wrong place. Under the new lines, the first file is kept and its descriptor returned, and the save goes on as usual.

The cleaner has the matching gap. `removeStale` unlinks a leftover only when `flock` returns 0, so where locks are missing it removes no regular file, including those hundred. There is also a narrower case: Linux network file systems emulate `flock` with byte-range locks, which give an exclusive lock only to a descriptor open for writing. The cleaner opens with `O_RDONLY`, so it can be refused a lock that the writer, which opens with `O_RDWR`, gets without trouble.

So the lock result needs three values instead of two. `tryLock` returns `Taken`, `Busy` or `Unavailable`, and it retries on `EINTR`. Only `EWOULDBLOCK` counts as `Busy`, because that is the error by which `flock` says another descriptor holds the lock. I prefer this to a list of "unsupported" error numbers, since file systems differ in which one they give. An unforeseen error then leads to the cautious age rule in the cleaner and to a working save in the writer.

In `makeTemporary`, `Taken` and `Unavailable` both keep the file, provided that `fstat` succeeds and the file still has a link. When a file is let go, I also unlink it. If a cleaner holds its lock, the cleaner is about to unlink the same name, and whichever comes second gets a harmless `ENOENT`. That way the retries do not pile up files whatever the cause of the refusal.

Without a lock, the cleaner needs another sign that a writer is gone. The process number in the name would not do: the name already has a fixed form with six random characters, and a number from another machine on a shared folder means nothing here. Asking for a different kind of lock is no better, because a file system without `flock` will often refuse that too. The modification time is available everywhere, so I use age, and only when the answer is `Unavailable`.

The limit is one day, `kAbandonedAfter`, which is 86400 seconds. The game's own files are probably written in moments, but a tool may open the writer and compute for a while before its buffer reaches the disk, and the two mistakes are not equally bad. A leftover kept too long costs a hidden file, whereas a live temporary removed too early costs somebody the save. With this limit, a file last modified 90000 seconds ago is removed, one modified 600 seconds ago stays, and one of exactly 86400 seconds also stays because the comparison is strict.

Age raises the question of whose clock to trust. On a network folder the server may date the files, and a machine whose own clock runs two days ahead would judge every live save there abandoned. `FolderClock` therefore creates a small temporary file in the folder, reads its modification time and unlinks it, so both dates come from the same source. It does this once per sweep, and only when a leftover without a usable lock turns up. If the file cannot be created, no age is known and the leftovers stay. Its name carries `kTempMark`, so a probe orphaned by a kill is itself recognisable as a leftover.

`openLeftover` tries `O_RDWR` first and falls back to `O_RDONLY`, because a temporary may carry the mode of a read-only file that it was going to replace. It stops at `ELOOP`, so a symbolic link still reaches the branch that checks `S_ISLNK` and unlinks it. A folder or a pipe under such a name may open one way or the other, but the `S_ISREG` check still leaves it alone.

The sweep now creates and deletes entries in the folder that it is reading, and `readdir` does not promise what it returns for entries changed in the meantime. I would rather read all the names first and act afterwards. `folderNames` does that, and `nextNumber` can use it too, since it has the same `dup`, `fdopendir` and `rewinddir` sequence. When the folder cannot be listed, the vector is empty, `highest` stays 1 and the function still answers 2.

One more remnant belongs to the same kind of folder. When neither `renameat2` with `RENAME_NOREPLACE` nor a hard link is supported, `placeFile` reserves the name with an empty file and renames over it. If that rename fails, for instance because the temporary has disappeared, the present code returns the error and leaves the empty file under the final name, where it looks like a real report. `placeOverEmpty` removes it again.

That removal must not hit somebody else's file, since another writer may have renamed its own over the placeholder in between. I record the placeholder's device and inode before closing it, and unlink the name only if it still has both and a size of zero. The descriptor is closed before the rename, as now, because some network servers refuse to replace a file that is open. If the identity cannot be confirmed, the name is left alone.

Where locks work, the rules stay the same: a leftover whose lock can be taken goes at once however fresh it is, and a locked one stays however old. The game clears leftovers at start in its own folder and in `bd`, and saved games, settings and reports all end in `commit`, so they benefit without any change in how they call it. What does differ is that a fresh leftover in a folder without locks waits for up to a day. There is also a residual case where a lock request fails once and locks then work again: a cleaner could take the lock of that live temporary. The rename would then fail and the old file would stay, while today such a request throws away the new file immediately.

A test has to make `flock` fail, probably through a small wrapper library or a file system mounted without locks. It should pin down that a save succeeds with no hidden file left over, that a leftover dated two days back goes, and that one dated ten minutes back stays. A second test should make the final rename fail after the placeholder exists and check that the name is free again. The ordinary case, with a fresh unlocked leftover removed and a locked one kept, deserves to be run beside them, because the age rule must not creep into it.

@@ -15,11 +15,16 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr const char* kTempMark = ".guardando-";
 constexpr size_t kRandomPart = 6;  // as the XXXXXX of mkstemp
 constexpr int kMostCopies = 100000000;  // "name-2" up to eight digits
+// Where the file system has no locks, a temporary file not written to for
+// longer than this (in seconds) has no writer any more. A day: far beyond
+// any save, and a leftover kept too long does no harm.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 void setError(std::string* error, const std::string& text)
 {
@@ -91,25 +96,36 @@
     return name.substr(0, cut) + "-" + std::to_string(number) + name.substr(cut);
 }
 
-// The number after the highest "stem-N.ext" in the folder (at least 2), so
-// the numbers keep the order the reports were written in; a file made by
-// another process meanwhile is met by the atomic placing, which moves on.
-int nextNumber(int dirFd, const std::string& name)
-{
-    const size_t cut = extensionAt(name);
-    const std::string stem = name.substr(0, cut) + "-";
-    const std::string ext = name.substr(cut);
-    int highest = 1;
+// Every name in the folder, read whole before any is acted on: what readdir
+// gives for entries made or removed meanwhile is not defined. Empty when the
+// folder cannot be listed.
+std::vector<std::string> folderNames(int dirFd)
+{
+    std::vector<std::string> names;
     const int listFd = ::dup(dirFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return 2;
+        return names;
     }
     ::rewinddir(dir);  // the copy shares its position with dirFd
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string candidate = entry->d_name;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The number after the highest "stem-N.ext" in the folder (at least 2), so
+// the numbers keep the order the reports were written in; a file made by
+// another process meanwhile is met by the atomic placing, which moves on.
+int nextNumber(int dirFd, const std::string& name)
+{
+    const size_t cut = extensionAt(name);
+    const std::string stem = name.substr(0, cut) + "-";
+    const std::string ext = name.substr(cut);
+    int highest = 1;
+    for (const std::string& candidate : folderNames(dirFd)) {
         if (candidate.size() <= stem.size() + ext.size() || candidate.size() > stem.size() + ext.size() + 8 ||
             candidate.compare(0, stem.size(), stem) != 0 ||
             candidate.compare(candidate.size() - ext.size(), ext.size(), ext) != 0)
@@ -118,7 +134,6 @@
         if (digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0')
             highest = std::max(highest, std::stoi(digits));
     }
-    ::closedir(dir);
     return highest + 1;
 }
 
@@ -129,45 +144,131 @@
         return false;
     const size_t mark = name.size() - tail;
     return name.compare(mark, std::strlen(kTempMark), kTempMark) == 0;
+}
+
+// What came of asking for the lock of a temporary file.
+enum class Lock {
+    Taken,        // nobody else held it
+    Busy,         // another descriptor holds it
+    Unavailable,  // no lock to be had here (some network and user-space file systems)
+};
+
+// Only EWOULDBLOCK says that somebody holds the lock; which error a file
+// system without locks gives varies, so any other is taken for that.
+Lock tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+}
+
+// The time by the clock that dates the files of a folder, which on a network
+// folder may be the server's and not this machine's. It is read off a file
+// made for that and removed at once, the first time it is asked for.
+class FolderClock {
+public:
+    explicit FolderClock(int dirFd) : dirFd_(dirFd) {}
+
+    // False when no file can be made there, and so no time is known.
+    bool read(time_t& now)
+    {
+        if (!asked_) {
+            asked_ = true;
+            known_ = probe();
+        }
+        now = now_;
+        return known_;
+    }
+
+private:
+    bool probe()
+    {
+        // Marked as any temporary file: one left by a kill is cleaned too.
+        const std::string name = std::string(".hora") + kTempMark + randomPart();
+        const int fd =
+            ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        struct stat info {};
+        const bool dated = ::fstat(fd, &info) == 0;
+        ::close(fd);
+        ::unlinkat(dirFd_, name.c_str(), 0);
+        now_ = info.st_mtime;
+        return dated;
+    }
+
+    int dirFd_;
+    bool asked_ = false;
+    bool known_ = false;
+    time_t now_ = 0;
+};
+
+// Opened for writing where that is allowed: a network file system may give
+// an exclusive lock only to a descriptor that can write. A temporary file
+// with the mode of a read-only one is opened for reading.
+int openLeftover(int dirFd, const std::string& name)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno == ELOOP)
+        return fd;
+    return ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether the writer of a temporary file is gone: its lock tells, and its
+// age only where there is no lock to ask. The lock, when taken, stays with
+// fd until it is closed.
+bool hasNoWriter(int fd, const struct stat& info, FolderClock& clock)
+{
+    switch (tryLock(fd)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Busy:
+        return false;
+    case Lock::Unavailable:
+        break;
+    }
+    time_t now = 0;
+    return clock.read(now) && now - info.st_mtime > kAbandonedAfter;
+}
+
+void removeLeftover(int dirFd, const std::string& name, FolderClock& clock)
+{
+    const int fd = openLeftover(dirFd, name);
+    struct stat info {};
+    if (fd < 0) {
+        if (errno == ELOOP && ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(info.st_mode))
+            ::unlinkat(dirFd, name.c_str(), 0);
+        return;
+    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && hasNoWriter(fd, info, clock))
+        ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(fd);
 }
 
 // A writer killed between creating its temporary file and renaming it leaves
 // the file. Every writer holds a lock on its own temporary file while it
 // writes, so one whose lock can be taken has no writer any more and goes; one
 // still locked belongs to a save under way (another copy of the game) and
-// stays. A link left by a link maker killed halfway goes too.
+// stays. Where the file system has no locks, one goes when it has not been
+// written to for kAbandonedAfter. A link left by a link maker killed halfway
+// goes too.
 void removeStale(int dirFd, const std::string& prefix)
 {
-    const int listFd = ::dup(dirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return;
-    }
-    ::rewinddir(dir);  // the copy shares its position with dirFd
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string candidate = entry->d_name;
-        if (!isTemporaryName(candidate, prefix))
-            continue;
-        const int fd = ::openat(dirFd, candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info {};
-        if (fd < 0) {
-            if (errno == ELOOP && ::fstatat(dirFd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode))
-                ::unlinkat(dirFd, candidate.c_str(), 0);
-            continue;
-        }
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, candidate.c_str(), 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
-}
-
-// A temporary file of our own, locked. A cleaner that took the lock before
-// us has unlinked the file or is about to: that one is let go and another
-// made.
+    FolderClock clock(dirFd);
+    for (const std::string& candidate : folderNames(dirFd))
+        if (isTemporaryName(candidate, prefix))
+            removeLeftover(dirFd, candidate, clock);
+}
+
+// A temporary file of our own, locked where the file system has locks. A
+// cleaner that took the lock before us has unlinked the file or is about to:
+// that one is let go and another made.
 int makeTemporary(int dirFd, const std::string& prefix, std::string& made)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -179,11 +280,13 @@
             return -1;
         }
         struct stat info {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        // Without locks the file serves as well: its date keeps cleaners off.
+        if (tryLock(fd) != Lock::Busy && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
             made = name;
             return fd;
         }
         ::close(fd);
+        ::unlinkat(dirFd, name.c_str(), 0);  // gone already if a cleaner was quicker
     }
     errno = EEXIST;
     return -1;
@@ -191,7 +294,8 @@
 
 // The temporary file beside name, stale ones of earlier runs removed first.
 // The lock is held until the file is closed: a cleaner sees it is still
-// written. Null, with the cause in err, when it cannot be made.
+// written (by its date, where there are no locks). Null, with the cause in
+// err, when it cannot be made.
 FILE* openTemporary(int dirFd, const std::string& name, mode_t mode, std::string& made, int& err)
 {
     const std::string prefix = "." + name + kTempMark;
@@ -208,6 +312,28 @@
             ::close(fd);
     }
     return file;
+}
+
+// Takes name with an empty file made with O_EXCL and renames the temporary
+// file over it; 0 or the system's error. When the rename fails the empty
+// file is removed again, unless another writer has put its own there.
+int placeOverEmpty(int dirFd, const std::string& tempName, const std::string& name)
+{
+    const int held = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (held < 0)
+        return errno;
+    struct stat ours {};
+    const bool known = ::fstat(held, &ours) == 0;
+    // Closed before the rename: some servers replace no file that is open.
+    ::close(held);
+    if (::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    struct stat there {};
+    if (known && ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == ours.st_dev && there.st_ino == ours.st_ino && there.st_size == 0)
+        ::unlinkat(dirFd, name.c_str(), 0);
+    return err;
 }
 }  // namespace
 
@@ -293,11 +419,7 @@
     }
     if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP))
         return errno;
-    const int held = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (held < 0)
-        return errno;
-    ::close(held);
-    return ::renameat(dirFd_, tempName_.c_str(), dirFd_, name.c_str()) == 0 ? 0 : errno;
+    return placeOverEmpty(dirFd_, tempName_, name);
 }
 
 int SafeFileWriter::placeCommitted(std::string& placed)
@@ -332,9 +454,9 @@
         err = errno ? errno : EIO;
     if (err == 0 && ::fsync(::fileno(file_)) != 0)
         err = errno;
-    // Put in place while still open, so the lock is held until the file has
-    // its name and no other writer can take it for a leftover. Every byte is
-    // on disk by then, so closing cannot lose any.
+    // Put in place while still open, so the lock, where there is one, is held
+    // until the file has its name and no other writer can take it for a
+    // leftover. Every byte is on disk by then, so closing cannot lose any.
     std::string placed;
     if (err == 0)
         err = placeCommitted(placed);
